The shifter benchmark repeats itself where it should compare like with like. `run` takes a bare `bool` that chooses the shifter and, further down, its serial reference. The abort on a failed render, the `x_realtime` counter and the single-pass timing settings are each written out more than once. A change made in one copy can miss another and quietly skew the comparison. Please simplify this so that each shifter is described in one place and the shared parts are stated once. Benchmark names, counters, the bit-for-bit check and what is timed must stay as they are.

The core of the problem is the `stretcher` parameter of `run`. It is a `bool`, and it is read in two unrelated places. Inside the `render` lambda it selects between the stretcher cells and the voice shifter's region cache, and after the timing loop it selects an element of `serial[2]` through `stretcher ? 1 : 0`. The registrations pass `false` and `true`, which say nothing by themselves. A reader has to follow the flag through the function to learn which shifter is which.

Around that flag there is plain repetition. Both branches of the lambda end with the same `ok()` test, the same `std::abort()` and the same move of `samples`, and `stretch_driver` has a third copy of the test and the abort. The `x_realtime` counter is built by an identical line in `run` and in `stretch_driver`. The chain of `Unit`, `Iterations(1)` and `UseRealTime` appears in `configure` and again in the registration of `stretch_driver`. Each function also makes its own `CancelFlag`, which nobody ever sets.

This matters more in a benchmark than in ordinary code, because the numbers are only useful when they are measured alike. The comment above `stretch_driver` says that it shows what the cells' warm-ups cost, so its figure is meant to be set beside that of the cells. If somebody changed the iteration count or the time base in `configure` and overlooked the other registration, both figures would still print but would no longer be comparable. Stating the shared parts once removes that risk.

I replace the flag with a small `Shifter` struct that holds the two things the flag selects: a pointer to the function that renders one section, and the output of the one-thread run. There are two instances, `voice_shifter` and `cell_stretcher`, and `run` takes a reference to one of them. The branch and the index both disappear, and supporting another shifter would take one section function, one instance and one registration, with `run` left alone.

The obvious alternative is to make `run` a template over the renderer and to keep `serial` as a static local, since `render_sections` is already a template. That has a trap. Two plain functions with the same signature have the same pointer type, so both registrations would share one instantiation and therefore one static vector. The parallel run of the cells could then be compared with the wrong reference if only some of the benchmarks were selected. It could be avoided with a distinct type per shifter, but correctness would rest on a detail that is easy to miss. A reference stored next to its renderer is explicit.

With a single function pointer type, `render_sections` no longer needs to be a template either. It takes the `Shifter` and calls `shifter.render(f, f.sections[k])`. The cost is one indirect call per section, which is nothing beside the rendering of a stretch of audio. The threads only read the `Shifter` while they work, because `serial` is assigned in `run` after `render_sections` has returned and the pool has been joined, so no new sharing problem arises.

For failures I add `finished`, a template that takes an `AppResult<T>` by value, aborts when it is not `ok()` and otherwise moves the value out. `AppResult` is an alias for a class template with the error type fixed, so `T` is deduced from the argument at all three call sites. In the section functions, `finished(...)` yields a temporary and `.samples` of that temporary is moved into the return value. As today, the samples themselves are not copied, and only the vector's handle moves.

The cancel flag becomes one constant, `NEVER_CANCELLED`. The render functions take the flag as a reference to const, so a const atomic is sufficient, and being const it cannot be set by accident. It also lets the section functions be ordinary functions with no captured state, which is what makes a function pointer possible. The value read during a render is `false`, as it is now.

The section bounds are currently a `std::pair`, with the full type spelled in `Fixture` and again in the lambda's parameter, and the calls read `first` and `second`. Because the new functions would have to spell it again, I give it a name, `Section`, with members `start` and `end`, matching the parameter names of the render functions. The two places that fill `sections` switch from `emplace_back` to `push_back` with braces. An aggregate has no constructor, and its parenthesised initialisation is not accepted by every compiler that handles the rest of the file.

Take the cells on one thread as an example. Today `run(state, true)` reads `range(0)` as 1, renders through the `stretcher` branch and stores the output in `serial[1]`. A later run with eight threads takes the same branch and compares its output with `serial[1]`. With the new lines, the first run stores its output in `cell_stretcher.serial` and the second compares with that same vector. If a filter selects only the eight-thread run, the reference is empty in both versions and the comparison is skipped.

The rate counter behaves the same way. `SECONDS` is 600, so if the single iteration took 12 seconds of wall time, `x_realtime` would read 50, both now and afterwards. `report_realtime` contains the very expression that the two functions have today. The `sections` counter remains in `run` only, because `stretch_driver` does not report it and I do not want to change the output.

Names need care, since somebody may filter by them or compare saved results. `BENCHMARK_CAPTURE` builds the name from the function and the case name, so keeping `run` with `voice_shift` and `stretch_cells` keeps both names, and only the captured argument differs. The one-iteration and real-time settings also contribute to the printed name. They are still applied to all of these benchmarks, now through `single_pass`, which `configure` calls after it has added the two thread counts and which `stretch_driver` receives through `Apply`.

I leave `stretch_driver` as a loop of its own and do not turn it into a third `Shifter`. It renders section after section without keeping or joining the outputs, whereas `render_sections` collects the parts and concatenates them. Sending the driver through `render_sections` would remove a few more lines, but it would add that joining work to the timed region and so change what is measured. It shares only the failure handling, the counter and the timing settings.

The benchmark is its own check here. What should be pinned down is that the listed benchmark names match those from before, that a full run finishes without the message about parallel output differing from serial output, and that each entry still carries its counters. It is also worth running each shifter alone through a filter, because that exercises the case where only one reference is filled. None of this touches a header or the rendering code, so the audio that the shifters produce is unaffected.

@@ -29,11 +29,20 @@
 
 constexpr double SECONDS = 600.0;
 
+// The renders take a cancel flag; nothing here ever sets one.
+const processing::core::CancelFlag NEVER_CANCELLED{false};
+
+// Frames [start, end) of the recording.
+struct Section {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
 struct Fixture {
     processing::core::AudioAsset asset;
     models::PitchAnalysis analysis;
     std::vector<processing::automation::Control> automation;
-    std::vector<std::pair<std::size_t, std::size_t>> sections;
+    std::vector<Section> sections;
 };
 
 const Fixture& fixture() {
@@ -88,23 +97,53 @@
             if (!vocal::is_sung(s)) continue;
             if (sung_until > 0.0 && s.start - sung_until >= 0.2) {
                 const auto cut = static_cast<std::size_t>((sung_until + s.start) / 2.0 * rate);
-                x.sections.emplace_back(from, cut);
+                x.sections.push_back({from, cut});
                 from = cut;
             }
             sung_until = std::max(sung_until, s.end);
         }
-        x.sections.emplace_back(from, v.frames());
+        x.sections.push_back({from, v.frames()});
         return x;
     }();
     return f;
 }
 
-template <typename Render>
-std::vector<float> render_sections(const Fixture& f, unsigned threads, Render render) {
+// The value of a render. Nothing cancels one here, so a failure leaves nothing worth timing.
+template <typename T>
+T finished(AppResult<T> result) {
+    if (!result.ok()) std::abort();
+    return std::move(*result);
+}
+
+// One section through the voice shifter's region cache, with no previous render.
+std::vector<float> voice_shift_section(const Fixture& f, const Section& section) {
+    return finished(processing::shift::render_cached(f.asset, f.analysis, f.automation, section.start, section.end,
+                                                     {}, NEVER_CANCELLED))
+        .samples;
+}
+
+// One section through the stretcher cells, with no previous render.
+std::vector<float> stretch_cells_section(const Fixture& f, const Section& section) {
+    return finished(processing::shift::render(f.asset, f.analysis, f.automation, section.start, section.end, false,
+                                              {}, NEVER_CANCELLED))
+        .samples;
+}
+
+// A pitch shifter under test: how it renders one section, and its output on one thread, which
+// the parallel output is checked against (empty until the serial benchmark has run).
+struct Shifter {
+    std::vector<float> (*render)(const Fixture& f, const Section& section);
+    std::vector<float> serial;
+};
+
+Shifter voice_shifter{voice_shift_section, {}};
+Shifter cell_stretcher{stretch_cells_section, {}};
+
+std::vector<float> render_sections(const Fixture& f, unsigned threads, const Shifter& shifter) {
     std::vector<std::vector<float>> parts(f.sections.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t k = next++; k < f.sections.size(); k = next++) parts[k] = render(f.sections[k]);
+        for (std::size_t k = next++; k < f.sections.size(); k = next++) parts[k] = shifter.render(f, f.sections[k]);
     };
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
@@ -116,57 +155,54 @@
     return out;
 }
 
-void run(benchmark::State& state, bool stretcher) {
+// Times real time, for a benchmark whose every iteration renders the whole recording once.
+void report_realtime(benchmark::State& state) {
+    state.counters["x_realtime"] = benchmark::Counter(SECONDS, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void run(benchmark::State& state, Shifter& shifter) {
     const Fixture& f = fixture();
     const auto threads = static_cast<unsigned>(state.range(0));
-    processing::core::CancelFlag cancel{false};
-    const auto render = [&](std::pair<std::size_t, std::size_t> section) {
-        if (stretcher) {
-            auto out = processing::shift::render(f.asset, f.analysis, f.automation, section.first, section.second,
-                                                         false, {}, cancel);
-            if (!out.ok()) std::abort();
-            return std::move(out->samples);
-        }
-        auto out = processing::shift::render_cached(f.asset, f.analysis, f.automation, section.first,
-                                                          section.second, {}, cancel);
-        if (!out.ok()) std::abort();
-        return std::move(out->samples);
-    };
-    static std::vector<float> serial[2];
     std::vector<float> out;
     for (auto _ : state) {
-        out = render_sections(f, threads, render);
+        out = render_sections(f, threads, shifter);
         benchmark::DoNotOptimize(out.data());
     }
-    auto& reference = serial[stretcher ? 1 : 0];
-    if (threads == 1) reference = out;
-    if (!reference.empty() && out != reference) state.SkipWithError("parallel output differs from serial output");
-    state.counters["x_realtime"] = benchmark::Counter(SECONDS, benchmark::Counter::kIsIterationInvariantRate);
+    if (threads == 1) shifter.serial = out;
+    if (!shifter.serial.empty() && out != shifter.serial) {
+        state.SkipWithError("parallel output differs from serial output");
+    }
+    report_realtime(state);
     state.counters["sections"] = static_cast<double>(f.sections.size());
 }
 
 // The driver alone over each whole section, without cells: what the warm-ups of the cells cost.
 void stretch_driver(benchmark::State& state) {
     const Fixture& f = fixture();
-    processing::core::CancelFlag cancel{false};
     for (auto _ : state) {
         for (const auto& section : f.sections) {
-            auto out = processing::shift::render_stretch(f.asset, f.analysis, f.automation, section.first,
-                                                          section.second, false, cancel);
-            if (!out.ok()) std::abort();
-            benchmark::DoNotOptimize(out->data());
+            auto out = finished(processing::shift::render_stretch(f.asset, f.analysis, f.automation, section.start,
+                                                                  section.end, false, NEVER_CANCELLED));
+            benchmark::DoNotOptimize(out.data());
         }
     }
-    state.counters["x_realtime"] = benchmark::Counter(SECONDS, benchmark::Counter::kIsIterationInvariantRate);
-}
-
+    report_realtime(state);
+}
+
+// One pass over the recording, timed by the wall clock: how every benchmark here is measured.
+void single_pass(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+}
+
+// On one thread first, which gives the reference output, then on every core.
 void configure(benchmark::internal::Benchmark* b) {
-    b->Arg(1)->Arg(std::max(1u, std::thread::hardware_concurrency()))->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-}
-
-BENCHMARK_CAPTURE(run, voice_shift, false)->Apply(configure);
-BENCHMARK_CAPTURE(run, stretch_cells, true)->Apply(configure);
-BENCHMARK(stretch_driver)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    b->Arg(1)->Arg(std::max(1u, std::thread::hardware_concurrency()));
+    single_pass(b);
+}
+
+BENCHMARK_CAPTURE(run, voice_shift, voice_shifter)->Apply(configure);
+BENCHMARK_CAPTURE(run, stretch_cells, cell_stretcher)->Apply(configure);
+BENCHMARK(stretch_driver)->Apply(single_pass);
 
 }  // namespace
 
